Printing the program text hands the print system the title "Print Preview", even for a real print job, and the preview window's title does not say which document it shows. With several programs in a print queue, nobody can tell the jobs apart. A print job should carry the document's name as its window shows it, and the preview should be titled "Print Preview - " followed by that name. If the document's name changes while the preview is open, its title should follow at the next update the preview handles. A document without a name keeps the title "Print Preview".

Both commands take their title from one helper, Title(), which returns the second line of message 57609, and the comment beside kPreviewTitleId gives that line as "Print Preview". OnFilePrintPreview passes it to CaaPrintPreview, where it at least describes the window. OnFilePrint passes the same string to CaaPrint, so a real print job goes out under the name of a preview. Neither title says anything about the document, although the view can reach it through GetDocument().

The name I want already exists. CWrenDoc::GetTitle() returns the name the window shows: the file's name even when a template or sample keeps no path, or whatever New set. Using GetPathName() instead would leave those untitled documents without a name and would put whole directories into the queue for the others. GetTitle() returns a UTF-16 string, and CaaToWx from the header this file already includes converts it, showing an unpaired surrogate as U+FFFD, so an odd file name still gives a printable title.

The two commands need different strings, so one shared Title() no longer fits. A job in the print queue should be named after the document alone, because the queue already implies that it is a print. A window should say what kind of window it is and then what it shows, so the preview keeps its caption and appends " - " and the name. I split the helper into PreviewCaption, PrintTitle and PreviewTitle, with a small DocumentName underneath so that both titles treat the name in the same way. They all stay in the anonymous namespace, which means the class declaration and the other files are untouched.

For a document titled "lift.wqs", the present lines give CaaPrint the title "Print Preview" and give CaaPrintPreview the same "Print Preview". With the new lines, CaaPrint receives "lift.wqs" and CaaPrintPreview receives "Print Preview - lift.wqs". If a second document titled "crane.wqs" is printed afterwards, the two jobs now differ in name, whereas today both are called "Print Preview".

File names on this platform may contain tabs and line breaks, and both a queue entry and a title bar are one line of text. DocumentName therefore replaces a tab, line feed or carriage return with a space and trims the ends, so "lift\nold.wqs" becomes "lift old.wqs". A title that is empty, or that is blank after this step, yields an empty name. PrintTitle then falls back to the caption, and PreviewTitle leaves out the separator, so both commands send "Print Preview" exactly as they do now rather than an empty title or one ending in a dangling dash.

Setting the title only when the preview opens is not quite enough. The preview can redraw its pages through UpdatePreview when the model changes under it, so the document can also be given another name while the window is up, for example by being saved under a new one. A title that then still shows the old name would be more misleading than one with no name. UpdatePreview is the natural place to follow the name, because it already returns early unless this view is the source of the open preview.

I call RetitlePreview after the switch and outside the `if (changed)` test, because the name can change while no module does. Suppose the preview is titled "Print Preview - lift.wqs", the document becomes "crane.wqs", and hint 0 arrives with AnyModuleModified() false. The present lines do nothing in that case. The new lines set the title to "Print Preview - crane.wqs" and still do not redraw the pages, since `changed` is false and the condition for CaaRefreshPreview() is the same as before. Hints 0 to 3 come from the document's idle stepping, so a rename that sends no hint of its own should probably show up soon afterwards.

Because those hints are frequent, RetitlePreview compares the window's current title first and calls SetTitle only when it differs, which avoids needless work for the window manager. It casts the result of CaaGetPreviewWindow() to wxTopLevelWindow, which wx/toplevel.h provides, and does nothing when no such window is open. This assumes that the preview frame shows the title it is given unaltered, which is probably so but is worth checking in the printing layer. If it decorated the title, the first update would replace the decorated form with the plain one.

The printer hint keeps its early return. BeginPrinting and the preview's end callback both call PrintTo, and PrintTo is what sends that hint, so it arrives while the preview is opening or has already gone. Neither the pages nor the title should react at that point, and the return sits before the new call. I add a comment there, because the return now guards two things and the reason is not obvious from the case label alone.

A test should pin down the preview's title for a named document, for an empty name, and for a name with a line break in it. It should also rename the document with the preview open, send hint 0 with no module modified, and expect the new title. The job title needs a check that it is the bare document name. Any existing check that expects the exact preview title "Print Preview" for a named document would need to expect the longer form, since that difference is the point of the change.

@@ -1,6 +1,7 @@
 // Printing the program as text: pages counted on the printer's context, each page laid out
 // from where the one before it ended, and the print and preview commands, which close a
-// window opened only for them once they end.
+// window opened only for them once they end. A print job is titled with the document's name,
+// a preview with its caption and that name, which it follows while it shows.
 #include <wx/toplevel.h>
 
 #include "platform/gdi/gdi.h"
@@ -13,7 +14,39 @@
 
 constexpr uint32_t kPreviewTitleId = 57609;   // its second line: "Print Preview"
 
-wxString Title() { return CaaTextLine(CaaMessageText(kPreviewTitleId), 1); }
+wxString PreviewCaption() { return CaaTextLine(CaaMessageText(kPreviewTitleId), 1); }
+
+// The document's name as its window shows it, on one line: a file name may hold tabs and
+// line breaks, a print queue and a title bar may not. Empty for a document without a name.
+wxString DocumentName(const CWrenDoc& document) {
+  wxString name = CaaToWx(document.GetTitle());
+  for (const char* mark : {"\t", "\n", "\r"}) name.Replace(mark, " ");
+  name.Trim(true).Trim(false);
+  return name;
+}
+
+// What a print queue shows: the document's name, or the caption when it has none.
+wxString PrintTitle(const CWrenDoc& document) {
+  wxString name = DocumentName(document);
+  return name.empty() ? PreviewCaption() : name;
+}
+
+// The caption, then the document's name when it has one.
+wxString PreviewTitle(const CWrenDoc& document) {
+  wxString title = PreviewCaption();
+  wxString name = DocumentName(document);
+  if (!name.empty()) title << " - " << name;
+  return title;
+}
+
+// The open preview's title after the document may have been given another name. Idle steps
+// come here too, so the window is only touched when the title differs.
+void RetitlePreview(const CWrenDoc& document) {
+  auto* preview = dynamic_cast<wxTopLevelWindow*>(CaaGetPreviewWindow());
+  if (!preview) return;
+  wxString title = PreviewTitle(document);
+  if (preview->GetTitle() != title) preview->SetTitle(title);
+}
 
 }  // namespace
 
@@ -64,6 +97,7 @@
   if (CaaGetPreviewSource() != this) return;
   bool changed = true;
   switch (hint) {
+    // Also sent as the preview opens and ends: neither its pages nor its title follow it.
     case CWrenDoc::kHintPrinter: return;
     case 0: case 1: case 2: case 3: changed = AnyModuleModified(); break;
     case 28: {
@@ -75,11 +109,13 @@
     case 29: changed = object && object->GetObjectType() == CsoTypeModule; break;
     default: break;
   }
+  // The name can change while no module does.
+  RetitlePreview(GetDocument());
   if (changed) CaaRefreshPreview();
 }
 
 void CcvText::OnFilePrint() {
-  CaaPrint(this, *this, Title());
+  CaaPrint(this, *this, PrintTitle(GetDocument()));
   GetDocument().PrintTo(nullptr, nullptr);
   EndPrinting();
 }
@@ -88,7 +124,7 @@
   wxWindow* top = wxGetTopLevelParent(this);
   // The preview takes the main window's place, as the main window's own preview does.
   wxWindow* over = top && top->GetParent() ? wxGetTopLevelParent(top->GetParent()) : top;
-  CaaPrintPreview(over, this, *this, Title(), [this] {
+  CaaPrintPreview(over, this, *this, PreviewTitle(GetDocument()), [this] {
     GetDocument().PrintTo(nullptr, nullptr);
     EndPrinting();
   });
